The container conversion tests claim to cover both directions, but arrays of floats, ints and strings and string-to-string maps are only read from Lua there. A mistake in writing them, such as the string "5" arriving as a number, would go unnoticed. Please cover writing these four kinds, including empty containers and strings that look like numbers, and check that each write pushes exactly one value. Engine value vectors and int-key maps should also be followed from Lua and back, making plain that int keys return as text. Existing checks stay as they are.

The typed containers are tested in one direction here. The string map test reads a Lua table with luaToStringMap, compares the resulting map with {"a", "x"} and {"3", "4"}, checks the three reports and ends. Nothing hands that map back to Lua. The typed array test does the same for floats, ints and strings. The conversions header declares floatVectorToLua, intVectorToLua, stringVectorToLua and stringMapToLua as the counterparts, so a regression in any of them passes these tests.

The likely mistakes are small ones. A writer could start at index 0, push a second value, or turn a string into a number because it looks like one. Take the key "3" and the value "4" in the string map. They come from the Lua numbers 3 and 4, and the reader makes text of them. With the present lines, a writer that pushed the number 4 again would break no check in that test. With the new lines the written table must be described as {3='4',a='x'}. The quotes show that the value is a string, and the key without brackets shows that the key is a string too.

The typed arrays give a similar example. The int array there holds 1 and -2, because the boolean between them is rejected while reading. Written back, it has to be {[1]=1,[2]=-2}, with no hole where the rejected element was. The string array has to come out as {[1]='a',[2]='5'}, so its second element is text even though the source table holds a number there. Reusing the containers that the test has just filled costs one line for each type and ties the two directions together.

Each of these checks needs the same steps: remember the stack top, call the writer, confirm that exactly one value was pushed, describe it and restore the top. I put them into a small protected template on the ConversionContainers fixture. Repeating lua_settop and lua_gettop around each call would be longer, and it would be easy to forget the check on the number of pushed values. That check matters because the header promises exactly one pushed value, and a stray extra one shifts the results of a binding.

The helper takes the writer as a function pointer and deduces the container type from it. This lets a call pass a braced list directly, because a braced list takes no part in the deduction. It works since the writers I pass to it are not overloaded. The helper restores the old top even when the check fails, so one faulty writer does not disturb the checks after it. This is also what allows the calls in the middle of the two reading tests: the typed array test still finds its string table at index 3 afterwards, and the string map test still ends with one value on the stack.

Reusing the containers from the readers is not enough, since those hold only small numbers and are not empty. A separate test therefore writes containers built in C++. It includes 123456789, which a float cannot hold exactly: the nearest float is 123456792, and nine significant digits are enough to show the difference. It also includes the strings "10" and "true", which must stay quoted. The float values are all exactly representable, so their text does not depend on rounding.

Empty containers deserve their own lines. A writer that pushes nil or nothing for an empty vector would look harmless in C++, yet a script that takes the length of the result would fail. The header says that writers push a table unless stated otherwise, so all four typed writers are expected to give {}. I leave strings with embedded zero bytes out of the typed cases, because the header does not promise anything about them for these writers.

For engine values, the round trip test reads a string-keyed map, writes it with valueMapToLua and compares the two descriptions. A top-level vector does not take that route in this test. I add one with a fraction, a string, false, a nested map and a vector inside a vector. Its description after writing must equal that of the source table, which fixes the order and the kind of every element.

The int-key map cannot use the same comparison, and that is why it gets its own test. The header says that int keys become their decimal text, so a source table {[1]='a',[7]='b'} comes back as {1='a',7='b'}. Comparing it with the source would fail although the writer does what is documented. The test states the text form instead, and then reads the written table again. The reader converts key text to an int, so the second int-key map has to equal the first.

No conversion code needs to change for this, and the existing expectations remain in place. The new expectations rest on the header's description of the writers and on the format that describe uses: number keys in brackets, string keys bare, strings in single quotes. I also check that the typed writers log nothing and leave the stack empty once the helper has restored it.

@@ -16,7 +16,20 @@
 const char* const kFunction = "cc.Thing:setList";
 
 // Each test gets a fresh Lua state from LuaFixture, and its log collects what the readers report.
-class ConversionContainers : public LuaFixture {};
+class ConversionContainers : public LuaFixture {
+protected:
+    // Calls a writer and returns describe's text of the one value it must push. The stack is put
+    // back afterwards, so a test can use this between its own indices.
+    template <class Container>
+    std::string written(void (*writer)(lua_State*, const Container&), const Container& value) {
+        const int top = lua_gettop(L);
+        writer(L, value);
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        const std::string text = describe(L, top + 1);
+        lua_settop(L, top);
+        return text;
+    }
+};
 
 // A text of an engine value for comparisons: d/i/b/s prefixes for the scalar
 // kinds, [..] for vectors, {..} with sorted keys for maps.
@@ -205,6 +218,10 @@
                                                      "Assert failed: int type is needed",
                                                      "Assert failed: string type is needed"}));
     EXPECT_EQ(lua_gettop(L), 3);
+    // Written back, the kept elements sit at 1..n without a gap, and the 5 read as text stays text.
+    EXPECT_EQ(written(floatVectorToLua, floats), "{[1]=1,[2]=2.5,[3]=3}");
+    EXPECT_EQ(written(intVectorToLua, ints), "{[1]=1,[2]=-2}");
+    EXPECT_EQ(written(stringVectorToLua, strings), "{[1]='a',[2]='5'}");
     // The number element was converted on a copy, not in the table.
     lua_rawgeti(L, 3, 2);
     EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
@@ -234,6 +251,8 @@
     ASSERT_TRUE(luaToStringMap(L, 1, &map, kFunction));
     EXPECT_EQ(map, (std::unordered_map<std::string, std::string>{{"a", "x"}, {"3", "4"}}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>(3, "Assert failed: string type is needed")));
+    // Written back, the pair [3] = 4 is text on both sides.
+    EXPECT_EQ(written(stringMapToLua, map), "{3='4',a='x'}");
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
@@ -267,6 +286,23 @@
     // The element is reported where it sits on the stack while it is read.
     EXPECT_EQ(logText(), "error:\n     cc.Thing:setList argument #4 is 'number'; 'table' expected.\n");
     EXPECT_EQ(lua_gettop(L), 3);
+}
+
+// Strings that look like numbers or booleans must arrive as strings. 123456789 has no exact float,
+// so an int that passed through one would show as 123456792.
+TEST_F(ConversionContainers, TypedWriters) {
+    EXPECT_EQ(written(floatVectorToLua, {0.5f, -2.0f, 1024.0f}), "{[1]=0.5,[2]=-2,[3]=1024}");
+    EXPECT_EQ(written(intVectorToLua, {123456789, 0, -7}), "{[1]=123456789,[2]=0,[3]=-7}");
+    EXPECT_EQ(written(stringVectorToLua, {"a b", "10", "true"}), "{[1]='a b',[2]='10',[3]='true'}");
+    EXPECT_EQ(written(stringMapToLua, {{"name", "x"}, {"7", "8"}}), "{7='8',name='x'}");
+
+    // An empty container is an empty table, not nil.
+    EXPECT_EQ(written(floatVectorToLua, {}), "{}");
+    EXPECT_EQ(written(intVectorToLua, {}), "{}");
+    EXPECT_EQ(written(stringVectorToLua, {}), "{}");
+    EXPECT_EQ(written(stringMapToLua, {}), "{}");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // nested["skip"] and byInt[8] hold kinds that valueToLua pushes as nil, so they vanish as map
@@ -333,6 +369,25 @@
     ASSERT_TRUE(luaToValueMap(L, 1, &map, kFunction));
     valueMapToLua(L, map);
     EXPECT_EQ(describe(L, 2), describe(L, 1));
+
+    // A vector keeps the order and the kind of its elements.
+    lua_settop(L, 0);
+    push("{1.5, 'two', false, {k = 'v'}, {{3}}}");
+    engine::ValueVector vector;
+    ASSERT_TRUE(luaToValueVector(L, 1, &vector, kFunction));
+    EXPECT_EQ(written(valueVectorToLua, vector), describe(L, 1));
+}
+
+// Int keys return to Lua as text, so the written table differs from the one that was read. Reading
+// it again still gives the same int-key map.
+TEST_F(ConversionContainers, IntKeysReturnAsText) {
+    push("{[1] = 'a', [7] = 'b'}");
+    engine::ValueMapIntKey first, second;
+    ASSERT_TRUE(luaToValueMapIntKey(L, 1, &first, kFunction));
+    valueMapIntKeyToLua(L, first);
+    EXPECT_EQ(describe(L, 2), "{1='a',7='b'}");
+    ASSERT_TRUE(luaToValueMapIntKey(L, 2, &second, kFunction));
+    EXPECT_EQ(showMap(second), showMap(first));
 }
 
 }  // namespace container_test
